The substructure search oracle test is harder to read than it needs to be. Each call of a Python helper that passes paths builds its own quoted argument string. The same steps for opening a text file for reading appear twice. The comparison of one query with one record sits in the innermost loop of the test body, among the file handling. Please tidy this so that quoting and opening are each written once and the test body shows the flow over queries, files and records. The checks, counts, failure messages and shell commands must stay as they are.

The test drives two Python scripts through Helper, which takes the arguments as one finished string and puts it into a shell command. Helper quotes the script path and the output path itself, but it leaves the paths inside args to the caller. As a result the single quotes are spelled out in NCIFile for the gen command, in the test for the queries command and again for the match command. The gen call is the worst of them, because it joins two paths with the fragment "' '" between them, and a reader has to count quotes to see that it is right.

The cause is the shape of the args parameter. A caller knows a command word and some paths, but the signature forces it to know shell syntax as well. I therefore split the parameter into the command word and a vector of fs::path, and let Helper quote each path. A small function, Quoted, holds the quote characters, and Helper uses it for the script, the paths and the output file alike.

I consider keeping args as a string and only calling Quoted at the call sites. That removes the literal quotes, but every caller still assembles a command line, and forgetting the quoting remains possible. I also consider one list of strings holding the command word and the paths together. Helper would then quote the command word too, which the shell accepts, but the text shown when the exit status check fails would change for no benefit. Separate parameters keep that text identical.

A concrete case shows this. Take a script /s.py, a directory /w and the data file /a/b.sdf. Today the match call passes the string match '/a/b.sdf', and the command is the value of kPython followed by '/s.py' match '/a/b.sdf' > '/w/helper.out' 2>/dev/null. With the new parameters the caller passes "match" and a list with that one path. Helper appends a blank and the quoted path, then the redirection, and arrives at the same characters. For gen the loop runs twice and gives the two quoted paths in the same order, source first and part second.

The second repetition is the opening of a TTextFile. Both the query loop and the file loop declare one, call AssignFile with the path's string and then call Reset. TTextFile cannot be copied but has a move constructor, so a function can open the file and return it by value. I call it Opened, and the two places become a single declaration each. An open failure still raises from Reset as before, only one call deeper, and the explicit reads that follow work on the same kind of object.

The third point is the innermost loop. For each query it runs SearchSubStruc, decodes two characters of RDKit's line, updates three counters, checks the answer and then checks the number of marked atoms. Nearly all of that concerns one Query, and the counters already live in that struct. I make it a member function, Compare, which takes the structure, RDKit's two answers, and the file and record number for the failure message. The test body keeps what belongs to the line format, namely which character answers which query.

The indexing deserves care, since an offset slip would compare the wrong answers. With two queries the line has five characters, as the size assertion before the loop demands. Suppose it is "00 10" and our search finds query 0. Today asWritten comes from line[0] and is false, while uncharged comes from line[3] and is true, so hits, agreed and charged each rise by one and the check passes. The call to Compare passes those same two comparisons in the same order, and the counters move in the same way.

I pass the path and the record number instead of a ready-made message string. Building a string for each query and record would be wasted work, since the message matters only on failure, whereas streaming into EXPECT_EQ costs nothing when the check holds. The message keeps its wording: file name, record number, query name. The only difference on a failure is that gtest quotes the checked expression and source line from inside Compare, so the atom count appears there as table->GetNAtoms() without the q prefix.

Both checks inside Compare are EXPECT and not ASSERT, so moving them into a function does not alter the control flow: a mismatch is recorded and the loop goes on to the next query. The ASSERT checks on the record count and on the line length stay in the test body, where they must be able to end the test. The loading of the queries also stays there, because its ASSERT checks would end only the called function if I moved them.

No new case is needed, because the existing test already exercises each of the new functions. What should be confirmed is that the printed hits, agreement and charge counts per query are the same before and after, and that the test builds without warnings. The comment on Helper describes arguments in general, so I reword it to speak of a command and its paths.

@@ -40,13 +40,25 @@
     "Projects/DbCLI/testData/bzr.sdf",
 };
 
-// The helper's output lines for its arguments, through a file in dir;
-// empty when it fails.
-std::vector<std::string> Helper(const fs::path& script, const std::string& args,
-                                const fs::path& dir) {
+// The path in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The text file at path, open for reading at its start.
+TTextFile Opened(const fs::path& path) {
+  TTextFile f;
+  f.AssignFile(path.string());
+  f.Reset();
+  return f;
+}
+
+// The output lines of the script's command for the paths, through a file in
+// dir; empty when it fails.
+std::vector<std::string> Helper(const fs::path& script, const std::string& command,
+                                const std::vector<fs::path>& paths, const fs::path& dir) {
   const fs::path out = dir / "helper.out";
-  const std::string cmd = std::string(kPython) + " '" + script.string() + "' " + args + " > '" +
-                          out.string() + "' 2>/dev/null";
+  std::string cmd = std::string(kPython) + " " + Quoted(script) + " " + command;
+  for (const fs::path& path : paths) cmd += " " + Quoted(path);
+  cmd += " > " + Quoted(out) + " 2>/dev/null";
   std::vector<std::string> lines;
   const int status = std::system(cmd.c_str());
   EXPECT_EQ(status, 0) << cmd;
@@ -73,10 +85,7 @@
     const fs::path target = work_ / "nci_first_5K_2d.sdf";
     if (!fs::exists(target) || fs::file_size(target) == 0) {
       const fs::path part = work_ / ("nci_first_5K_2d.search.part" + std::to_string(getpid()));
-      Helper(
-          kMDLHelper,
-          "gen '" + (kRDKitData / "Data/NCI/first_5K.smi").string() + "' '" + part.string() + "'",
-          work_);
+      Helper(kMDLHelper, "gen", {kRDKitData / "Data/NCI/first_5K.smi", part}, work_);
       fs::rename(part, target);
     }
     return target;
@@ -89,17 +98,30 @@
   std::string name;
   std::unique_ptr<TCTab> table = std::make_unique<TCTab>();
   int hits = 0, agreed = 0, charged = 0;
+
+  // Searches t for this query, checks the result against RDKit's answer for
+  // the uncharged query and counts it; file and record name t in a failure.
+  void Compare(const TCTab& t, bool asWritten, bool uncharged, const fs::path& file,
+               size_t record) {
+    TMatchMarks marks{};
+    const bool ours = t.SearchSubStruc(*table, marks, true);
+    hits += ours;
+    agreed += ours == uncharged;
+    charged += asWritten != uncharged;
+    EXPECT_EQ(ours, uncharged) << file.filename() << " record " << record << " query " << name;
+    int marked = 0;
+    for (const auto m : marks) marked += m;
+    EXPECT_EQ(marked, ours ? table->GetNAtoms() : 0);
+  }
 };
 
 TEST_F(SearchOracle, HitsAgreeWithRDKitOnRealRecords) {
   std::vector<Query> queries;
   const fs::path qdir = work_ / "queries";
-  for (const std::string& name : Helper(kHelper, "queries '" + qdir.string() + "'", work_)) {
+  for (const std::string& name : Helper(kHelper, "queries", {qdir}, work_)) {
     Query q;
     q.name = name;
-    TTextFile f;
-    f.AssignFile((qdir / (name + ".mol")).string());
-    f.Reset();
+    TTextFile f = Opened(qdir / (name + ".mol"));
     ASSERT_TRUE(q.table->ReadFromMDLMolFile(f)) << name;
     f.CloseFile();
     for (int a = 1; a <= q.table->GetNAtoms(); ++a) {
@@ -114,10 +136,8 @@
   files.push_back(NCIFile());
   int records = 0, skipped = 0;
   for (const fs::path& file : files) {
-    const auto rd = Helper(kHelper, "match '" + file.string() + "'", work_);
-    TTextFile f;
-    f.AssignFile(file.string());
-    f.Reset();
+    const auto rd = Helper(kHelper, "match", {file}, work_);
+    TTextFile f = Opened(file);
     size_t r = 0;
     TCTab t;
     TPropRec props;
@@ -132,18 +152,7 @@
       ASSERT_EQ(line.size(), 2 * queries.size() + 1) << line;
       ++records;
       for (size_t i = 0; i < queries.size(); ++i) {
-        Query& q = queries[i];
-        TMatchMarks marks{};
-        const bool ours = t.SearchSubStruc(*q.table, marks, true);
-        const bool asWritten = line[i] == '1';
-        const bool uncharged = line[queries.size() + 1 + i] == '1';
-        q.hits += ours;
-        q.agreed += ours == uncharged;
-        q.charged += asWritten != uncharged;
-        EXPECT_EQ(ours, uncharged) << file.filename() << " record " << r << " query " << q.name;
-        int marked = 0;
-        for (const auto m : marks) marked += m;
-        EXPECT_EQ(marked, ours ? q.table->GetNAtoms() : 0);
+        queries[i].Compare(t, line[i] == '1', line[queries.size() + 1 + i] == '1', file, r);
       }
     }
     f.CloseFile();
